The import journal tests say a backup holds a definition as it was stored, but they barely look at what is in it. After a replace, the number of rows in each backup file is compared with the tables as the import left them, not as they were before. For leftover rows without an index row, one backup file is checked for a single row of any content. A backup with the right number of wrong rows would pass. Both tests should compare the text kept in all four backup files with the text stored before the import.

The block in attempts that examines a backup promises that it "holds the definition as it was stored, row for row". The loop under that promise opens each of the four files and compares only recordCount() with count(*s.conn, ...) for the same table. That count is taken after s.import() has run, so on a replace it describes the definition that came in, not the one that was removed. The comparison holds because the package used here evidently has as many rows in each table as the definition it replaces.

The cause is that the test keeps nothing from before the import that could be compared with the files. It has a snapshot and sumsBefore, but the snapshot covers every report as one sorted list and the checksums are hashes of database rows. Neither can be set beside a recordset opened from a package file. The unused vector named kept suggests that a comparison of contents was intended here and never written.

leftoverRowsAreKept has a similar weakness. It inserts one report_info row for JOURNAL-NEW, imports, opens the .RDB file of the backup and checks that it holds one row. Any single row satisfies that, and the other three files are not opened by that check. An undo that goes wrong because of a bad backup might show up later in the test, but the backup deserves its own check, at the point where its contents are known.

I want both sides read in the same way, so that a difference means different contents and not a different conversion. db::Recordset can open a select as well as a package file, and the test support code already builds its packages from such selects. One small function can therefore walk any recordset and return its text cells, each prefixed by its column name. Two thin functions on top of it collect the four lists for a report in the database and for a package on disk. Naming the column matters, because a value that moved to another column would otherwise look the same.

I considered running the kept files through engine::rowsChecksum, since sumsBefore is already there. That function takes database rows or TableRows in the text form the database gives, and a value from a package file would first have to be turned into that form. The test would then depend on its own rules for formatting numbers and times. A failing hash would also say nothing about which row differs, whereas QCOMPARE on two string lists points to the first entry that does.

I limit the comparison to cells for which get<QString>() returns a pointer. Null cells and cells of other types are left out of the list, and the comment on the function says it concerns text. A null in place of stored text is still caught, because that entry is then missing from one side. Text is what identifies a report's rows to a reader, and it avoids questions about how each back end represents a number.

Order needs care. The select has no order by, and a backup may have been written from a separate query, so the two may deliver rows differently. Sorting the finished lists removes that dependency and still preserves duplicates, so a row stored twice must be kept twice. A table with no row for the report gives an empty list, which is what I expect for report_index in the leftover case, and it has to match an empty file.

Take a replace where a report_info row holds info_value 'a' and the backup's .RDB file has the same number of rows but 'b' in that one. Today recordCount() equals the count and the loop is satisfied. With the lists, one side contains info_value=a and the other info_value=b, so the comparison fails. In the leftover test the inserted row has info_type 'LEFT_OVER' and info_value 'x'. A backup row with 'y' passes the check for one row today, while the text comparison rejects it.

The stored text has to be taken before the import in both tests. In attempts that is beside sumsBefore, and in leftoverRowsAreKept it is right after the extra row is inserted. For the cases of attempts that create a report, the lists are probably all empty, and they are not used because the backup block does not run. Reading them there is harmless and keeps the setup free of another condition.

I keep the existing row counts. In attempts the count also says that the replace put back as many rows as the backup holds, which is worth knowing even though it says little about the backup's contents. The leftover check for exactly one row makes sure that its text comparison is not between empty lists. The new checks rest on what writeBackup promises, namely the report's rows in the four tables exactly as stored, so they should hold on every back end without any change to the engine.

@@ -20,6 +20,48 @@
 using services::MsgAnswer;
 
 namespace {
+
+// The text cells of a recordset's rows from the current one on, each with its column's name,
+// the rows sorted: equal lists, equal text, in whatever order the rows come.
+QStringList textRows(db::Recordset& rs) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Field field = rs.field(i);
+            if (const QString* text = field.value().get<QString>())
+                cells << QStringLiteral("%1=%2").arg(field.name(), *text);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The text rows the database holds of a report, by table in the order of the package's files.
+std::array<QStringList, 4> storedText(const db::ConnectionPtr& conn, const QString& id) {
+    std::array<QStringList, 4> text;
+    for (size_t k = 0; k < text.size(); ++k) {
+        db::Recordset rs;
+        rs.setCursorLocation(db::adUseClient);
+        rs.open(QStringLiteral("select * from %1 where report_id = %2")
+                    .arg(reportTables()[qsizetype(k)], db::sqlLiteral(id)),
+                conn);
+        text[k] = textRows(rs);
+    }
+    return text;
+}
+
+// The text rows of the four files of the package at `base`.
+std::array<QStringList, 4> packageText(const QString& base) {
+    std::array<QStringList, 4> text;
+    for (size_t k = 0; k < text.size(); ++k) {
+        db::Recordset rs;
+        rs.openFile(base + QString(state::kPackageFiles[k].extension));
+        text[k] = textRows(rs);
+    }
+    return text;
+}
 
 // The demo archive and a package of the jh report with a new remark, or of a new report.
 struct Session : ArchiveSession {
@@ -103,6 +145,7 @@
     const QString id = existing ? kJhReport : QStringLiteral("JOURNAL-NEW");
     const QStringList before = snapshot(*s.conn);
     const engine::RowsChecksum sumsBefore = engine::rowsChecksum(*s.conn, id);
+    const std::array<QStringList, 4> storedBefore = storedText(s.conn, id);
 
     const bool done = s.import();
     QCOMPARE(done, action == QLatin1String("create") || action == QLatin1String("replace"));
@@ -133,11 +176,12 @@
     if (backup) {
         // The backup holds the definition as it was stored, row for row.
         const QString backupBase = engine::backupBase(s.folder(), e.backup);
-        std::vector<engine::TableRows> kept;
+        const std::array<QStringList, 4> kept = packageText(backupBase);
         for (size_t k = 0; k < 4; ++k) {
             db::Recordset rs;
             rs.openFile(backupBase + QString(state::kPackageFiles[k].extension));
             QCOMPARE(rs.recordCount(), qint64(count(*s.conn, reportTables()[qsizetype(k)], id)));
+            QCOMPARE(kept[k], storedBefore[k]);
         }
         db::Recordset index;
         index.openFile(backupBase + QStringLiteral(".RDA"));
@@ -186,6 +230,8 @@
     s.conn->execute(
         QStringLiteral("insert into report_info (report_id, info_type, info_order, "
                        "info_value) values ('JOURNAL-NEW', 'LEFT_OVER', 9, 'x')"));
+    const std::array<QStringList, 4> leftOver =
+        storedText(s.conn, QStringLiteral("JOURNAL-NEW"));
     const QStringList before = snapshot(*s.conn);
 
     QVERIFY(s.import());
@@ -195,6 +241,10 @@
     db::Recordset kept;
     kept.openFile(engine::backupBase(s.folder(), e.backup) + QStringLiteral(".RDB"));
     QCOMPARE(kept.recordCount(), qint64(1));
+    // That row is the one left over, and the other files hold what their tables held.
+    const std::array<QStringList, 4> keptText =
+        packageText(engine::backupBase(s.folder(), e.backup));
+    for (size_t k = 0; k < 4; ++k) QCOMPARE(keptText[k], leftOver[k]);
 
     const engine::UndoResult undone =
         engine::undoEntry(s.conn, engine::Journal(s.folder()), e.id, false);
